In the horizon view, a centre altitude past the zenith or the nadir, such as 95 degrees, aims at the right place but turns the map so that the zenith points down. Such altitudes should show the same place with the zenith up; altitudes from -90 to 90 must plot as now.

The frame places the view centre by moving 90 minus `centreAlt` degrees from the zenith along `centreAz`. It then takes a second point, `higher`, at `centreAlt + 1.0`, and the angle from `centre` to `higher` serves as the up direction. This assumes that a larger altitude is nearer the zenith, which stops being true once `centreAlt` exceeds 90. Below -90 the same assumption fails at the nadir.

Take `centreAlt` 95 and `centreAz` 180. The distances are -5 and -6 degrees, so `centre` lies 5 degrees north of the zenith and `higher` lies 6 degrees north of it. The point meant to be higher is really lower, and `rho` comes out half a turn off. If I first rewrite the pair as altitude 85 and azimuth 360, the distances become 5 and 4 degrees: `centre` is the same place, and `higher` is now nearer the zenith. Likewise, -95 at azimuth 180 becomes -85 at azimuth 360.

Clamping `centreAlt` to 90 would be shorter, but it would move the view to the zenith instead of the place asked for. Adding half a turn to `rho` would need its own test for which side of the zenith or nadir the centre is on. Folding the coordinates once lets both offsets keep their present form. I do it on local copies, so `state.centreAlt` and `state.centreAz` keep the entered values. Whether the controls that set them already limit the altitude still has to be checked.

`std::remainder` with 360 leaves values from -90 to 90 exactly as they are, so those views do not change. Between 89 and 90, `higher` still passes over the zenith, which is correct because the direction from `centre` still runs through it. An azimuth of 180 folds to 360 rather than 0, because `centreAz` is meant to stay at 0.01 or above when plotted. A test should compare the centre and rotation for 95 at 180 with those for 85 at 360, do the same for -95 and -85, and check that 90 keeps its azimuth.

@@ -17,6 +17,16 @@
     if (c > 1.0) c = 1.0;
     if (c < -1.0) c = -1.0;
     return std::acos(c) * kR2d;
+}
+
+// Brings an altitude past the zenith or the nadir (degrees) back into
+// [-90, 90]; the same place then lies at the opposite azimuth. An azimuth in
+// [0, 360] stays there, and 180 turns to 360, not to 0.
+void foldAltitude(double& altitude, double& azimuth) {
+    altitude = std::remainder(altitude, 360.0);
+    if (std::fabs(altitude) <= 90.0) return;
+    altitude = std::copysign(180.0, altitude) - altitude;
+    azimuth += azimuth > 180.0 ? -180.0 : 180.0;
 }
 
 // Right ascension and declination (degrees) of the zenith for the horizon
@@ -61,11 +71,15 @@
     const Vec3 e = engine.horizonToVector(equinoxAlt, equinoxAz);
     state.zenith = zenithFromPoleAndEquinox(engine, p, e);
 
-    const float zenithDistance = static_cast<float>(90.0 - state.centreAlt);
-    const float azimuth = static_cast<float>(state.centreAz);
+    // Folded copies: one degree more of altitude must lead toward the zenith.
+    double centreAlt = state.centreAlt;
+    double centreAz = state.centreAz;
+    foldAltitude(centreAlt, centreAz);
+    const float zenithDistance = static_cast<float>(90.0 - centreAlt);
+    const float azimuth = static_cast<float>(centreAz);
     const SkyPoint centre = engine.offsetPosition(state.zenith, zenithDistance, azimuth);
     const SkyPoint higher = engine.offsetPosition(
-        state.zenith, static_cast<float>(90.0 - (state.centreAlt + 1.0)), azimuth);
+        state.zenith, static_cast<float>(90.0 - (centreAlt + 1.0)), azimuth);
 
     float rho = static_cast<float>(engine.separationAndAngle(centre, higher).angle);
     if (rho >= 360.0f) rho -= 360.0f;
